A chip can be selected by serial number or by vendor and product id, but not by both. A serial alone is looked up only among chips with the library's usual FTDI ids, so a chip programmed with other ids can be selected only by its position in the listing, which is a fragile way to name one particular device. Please accept `ftdi:i:VID:PID:s:SERIAL`, meaning the chip with that serial among those with these ids. The message for a malformed selector should mention the form, and a failed lookup should say how many chips with those ids were found. Selectors accepted today must keep their meaning.

The parser treats a serial and a pair of ids as alternatives. For text starting with `i:` it splits the rest on colons and accepts two or three fields, where the third can only be a decimal index. `FtdiPort::Open` follows the same division: it hands the ids to `List` when the kind is `Ids`, and passes 0, 0 for the other kinds. Per the `FtdiLibrary` interface, 0, 0 means products 6001, 6010, 6011, 6014 and 6015.

That leaves a gap for a chip whose EEPROM carries other ids. `s:SERIAL` does not find it, because the listing behind that form does not contain it. `i:VID:PID:N` does reach it, but N is a position among the chips with those ids, and that position can change when another such chip is plugged in. The user knows the serial, which is the stable name, and has no way to combine it with the ids.

I extend the `i:` form so that a third field of `s` announces a serial. This cannot collide with a selector that works now: `s` does not parse as a decimal index, and more than three fields are refused. The alternative of widening the plain `s:` lookup to every USB device would change what existing settings match and would bring in devices that are not FTDI chips at all. Giving the ids explicitly keeps the user in charge of where the search happens.

`FtdiSelector` already has `serial`, `vendor` and `product` side by side, so the new form needs no new kind. It is a `Serial` selector whose ids happen to be set. `Open` can then pass `wanted.vendor` and `wanted.product` straight to `List`. Both default to 0, so an empty selector and a plain `s:` selector still ask for the usual ids, and an `Ids` selector still passes its own. The code that picks a chip from the list should probably need no change, since it already has to compare serials for the `Serial` kind; I still have to check that it relies on nothing else.

Take `i:0403:8a98:s:AB12`. At present it splits into four fields, the `parts.size() > 3` test is true, and the user gets the malformed-selector message. With the change, the third field is `s`, so the kind becomes `Serial`, the vendor 0x403, the product 0x8a98 and the serial `AB12`, and the listing is limited to 0403:8a98. By contrast, `i:0403:6014:1` still gives kind `Ids` with index 1, and `i:0403:6014:0:1` is still refused because its third field is not `s`.

There are a few edge cases in the parser. `i:0403:6014:s` and `i:0403:6014:s:` both leave an empty serial and must be rejected, as there is nothing to compare. A serial could contain a colon, so everything after the `s` field is joined back together instead of being read as further fields. The marker is compared without regard to case, in line with the prefixes. Zero or unparsable ids go through the same check as before, and that matters here too, because zero ids would silently turn the search back into the usual listing.

The failure detail has to follow. It currently chooses its wording by kind, so a serial looked up among particular ids would report a count of FTDI devices in general, although only chips with those ids were listed. I choose the first half by whether ids were given and append the remark about the number for a serial. With two 0403:6014 chips and no match, the detail reads "найдено устройств 0403:6014: 2, но ни одного с этим номером". The texts for the existing forms come out as they are now. A chip with unreadable strings still leads to `NoAccess` before this point.

A test should pin down the parsed fields for the new form, including an uppercase `S` and a serial with a colon, and the rejection of an empty serial. With a fake `FtdiLibrary`, it should also check that `List` receives the given ids, that the chip with the matching serial is opened even when it is not the first, and that a miss gives the combined detail. A plain `s:` selector should still call `List` with 0, 0.

@@ -65,8 +65,9 @@
 
 } // namespace
 
-// Accepts three forms, with the prefix case-insensitive: empty text picks the first chip, "s:X" a
-// serial, and "i:V:P[:N]" ids with an optional index. For example, "i:0x0403:6014:1" gives vendor
+// Accepts four forms, with the prefix case-insensitive: empty text picks the first chip, "s:X" a
+// serial, "i:V:P[:N]" ids with an optional index, and "i:V:P:s:X" a serial among the chips with
+// those ids. For example, "i:0x0403:6014:1" gives vendor
 // 0x403, product 0x6014 and index 1. On failure `selector` is left untouched, and `error`, if
 // given, quotes the rejected text.
 bool ParseFtdiSelector(const QString& text, FtdiSelector* selector, QString* error)
@@ -76,7 +77,8 @@
     auto fail = [&]() {
         if (error)
             *error = QStringLiteral("Неверное устройство \"ftdi:%1\". Допустимо: ftdi: (первое найденное), "
-                                    "ftdi:s:СЕРИЙНЫЙ_НОМЕР или ftdi:i:VID:PID[:N] (например ftdi:i:0403:6014:0).")
+                                    "ftdi:s:СЕРИЙНЫЙ_НОМЕР, ftdi:i:VID:PID[:N] (например ftdi:i:0403:6014:0) "
+                                    "или ftdi:i:VID:PID:s:СЕРИЙНЫЙ_НОМЕР.")
                          .arg(t);
         return false;
     };
@@ -94,8 +96,10 @@
     }
     if (t.startsWith(QStringLiteral("i:"), Qt::CaseInsensitive)) {
         const QStringList parts = t.mid(2).split(u':');
-        // Only two or three fields are allowed: "i:0403" and "i:0403:6014:0:1" both fail.
-        if (parts.size() < 2 || parts.size() > 3) return fail();
+        // A third field of "s" makes the rest of the text a serial, looked for among those ids.
+        const bool bySerial = parts.size() >= 3 && parts[2].compare(QStringLiteral("s"), Qt::CaseInsensitive) == 0;
+        // Without it only two or three fields are allowed: "i:0403" and "i:0403:6014:0:1" both fail.
+        if (parts.size() < 2 || (parts.size() > 3 && !bySerial)) return fail();
         bool okV = false, okP = false, okI = true;
         // Strips an optional 0x, then allows at most four hex digits, so the value stays within 16
         // bits; a longer field is marked invalid.
@@ -106,10 +110,17 @@
         s.kind = FtdiSelector::Ids;
         s.vendor = hex(parts[0], &okV);
         s.product = hex(parts[1], &okP);
-        // The index is decimal and limited to three digits; without a third field it stays 0.
-        if (parts.size() == 3) s.index = parts[2].size() <= 3 ? parts[2].toInt(&okI, 10) : (okI = false, 0);
-        // Zero ids are rejected as well as unparsable ones, since 0, 0 is what First and Serial
-        // pass to List.
+        if (bySerial) {
+            s.kind = FtdiSelector::Serial;
+            // Joined again, so a serial may itself contain colons.
+            s.serial = parts.mid(3).join(u':');
+            if (s.serial.isEmpty()) return fail();
+        } else if (parts.size() == 3) {
+            // The index is decimal and limited to three digits; without a third field it stays 0.
+            s.index = parts[2].size() <= 3 ? parts[2].toInt(&okI, 10) : (okI = false, 0);
+        }
+        // Zero ids are rejected as well as unparsable ones, since 0, 0 is what a selector without
+        // ids passes to List.
         if (!okV || !okP || !okI || s.index < 0 || s.vendor <= 0 || s.product <= 0) return fail();
         *selector = s;
         return true;
@@ -141,10 +152,10 @@
     if (!ParseFtdiSelector(selector, &wanted, error)) return nullptr;
 
     std::vector<FtdiDeviceInfo> devices;
-    // Only Ids narrows the listing; First and Serial pass 0, 0 and get every chip with the
-    // library's usual ids.
-    const int vendor = wanted.kind == FtdiSelector::Ids ? wanted.vendor : 0;
-    const int product = wanted.kind == FtdiSelector::Ids ? wanted.product : 0;
+    // Ids in the selector narrow the listing, also for a serial; without them both are 0, which
+    // lists every chip with the library's usual ids.
+    const int vendor = wanted.vendor;
+    const int product = wanted.product;
     if (FtdiResult r = library->List(vendor, product, &devices); !r.Ok()) return fail(r);
 
     const FtdiDeviceInfo* chosen = nullptr;
@@ -171,12 +182,13 @@
         if (unreadable) return fail({FtdiError::NoAccess, QString()});
         FtdiResult r{FtdiError::NotFound, QString()};
         // The detail gives how many chips were seen, so a wrong serial or index can be told apart
-        // from no chip at all.
-        if (!devices.empty())
-            r.detail = wanted.kind == FtdiSelector::Serial
-                           ? QStringLiteral("найдено FTDI-устройств: %1, но ни одного с этим номером").arg(devices.size())
-                           : QStringLiteral("найдено устройств %1:%2: %3")
-                                 .arg(Hex4(vendor), Hex4(product)).arg(devices.size());
+        // from no chip at all, and names the ids when the listing was narrowed to them.
+        if (!devices.empty()) {
+            r.detail = vendor != 0 ? QStringLiteral("найдено устройств %1:%2: %3")
+                                         .arg(Hex4(vendor), Hex4(product)).arg(devices.size())
+                                   : QStringLiteral("найдено FTDI-устройств: %1").arg(devices.size());
+            if (wanted.kind == FtdiSelector::Serial) r.detail += QStringLiteral(", но ни одного с этим номером");
+        }
         return fail(r);
     }
     if (FtdiResult r = library->Open(chosen->bus, chosen->address); !r.Ok()) return fail(r);
